Several of the image list tests check only that a look-up found nothing. A walk that uses up its read budget also finds nothing, so these checks cannot tell a real miss from a walk cut short. For names that are not exported, damaged chains and the image cap, a miss should count only if the budget did not run out. A looping or broken chain should also be shown to stop where the damage is, at the expected cost in pages, and to report running out when given a page less. The two-page walk should report running out too.

The `lookUp` helper creates a `ReadBudget`, runs one `ElfImageList` look-up with it and returns only the `Address`. The budget dies inside the helper, and with it go the two facts that explain a null answer: how many pages were spent, and whether `ranOut` was set. Any test that goes through the helper and expects `Address()` therefore accepts two different outcomes as one.

This matters because `BudgetedMemory` refuses a read that it cannot pay for and sets `ranOut`, and its own comment says that a name not found for that reason is no answer about the target. `Snapshot::symbol` makes the same distinction, since it does not keep a miss when the budget ran out. The tests of the walk should be at least as strict as the code that relies on it.

The clearest case is the chain whose only entry links to itself. Today the check is that looking up `tolower` over `selfLoop` gives `Address()`. If the walk stopped remembering visited entries, it would read the same entry over and over until the image cap or the budget ended it, and the answer would still be `Address()`. The test is there to show that the chain ends at the loop, but it would pass without the code that ends it there.

The cap test has the same gap in a milder form. Its comment says that the cap, not the budget, ends the walk, but nothing checks that. If the `pages` figure ever became too small for the entries, the unreachable C library would still not be found, and that check would pass for the wrong reason. Checking `ranOut` turns the comment into something the test enforces.

I want one helper, `walk`, that returns a small `Outcome` with the address, the pages spent and `ranOut`. `lookUp` stays as the short form for tests that only need the address, so the checks that call it with three arguments remain as they are. Its `pages` parameter can go, because the tests that choose a budget are the ones that need the whole outcome. The alternative is to build a `ReadBudget` by hand in each test, as the second half of `WalkTheBudgetCannotPayForFindsNothing` does now, but that repeats the same lines and makes the weaker check the easier one to write.

For the damaged chains I can state exact costs, because the entries with a null `dynamicSection` cost nothing to search: `ElfImage` gives up on a null section before it reads anything. What remains is one page for the `r_debug` record and one for each `link_map` that is read. The records in these short chains sit close together at the start of a page, so none of them straddles a page boundary.

Take `selfLoop` under the full budget. The present check sees `Address()` and nothing more. With `Outcome` it sees `Address()`, a `pagesSpent` of 2 and `ranOut` false: the record, the one entry, and then a link back to an address already visited, which ends the walk before another read. A walk that went round even once more would spend at least 3 pages and fail the check.

Now take `intoHole`. It costs 3 pages: the record, the first entry, and the attempt on the hole, because a read is charged before it is mapped and the charge is not returned when the mapping fails. The misaligned link costs 2, since alignment is checked before the entry is read. An empty chain costs 1, a missing `r_debug` also costs 1 for the failed attempt, and a misaligned `r_debug` costs 0 because it is refused before any read.

Those exact figures also let me test the boundary of the budget. Given exactly the pages it needs, each of these walks should finish with `ranOut` false. Given one page less, its last read is refused, so the answer is still null but `ranOut` is true. For `selfLoop` that means 2 pages give a real miss and 1 page gives a walk cut short. The misaligned `r_debug` needs no pages, so the loop has to skip the one-page-less walk there, or the unsigned subtraction would wrap.

The three-entry loop includes the real C library, and the cost of searching that depends on the installed version, so I don't want a fixed number for it. A straight chain over the same three images gives a reference instead. Both chains keep their entries at the same offsets and are read from one snapshot, so the looping walk should cost exactly as much as the straight one. If any image were visited again, the two costs would differ.

For the image cap I avoid an exact figure as well, because some entries in a long chain straddle two pages. A lower bound is enough: the record and every entry within the cap cost at least one page each, so `pagesSpent` must exceed `maximumImageCount`. Together with `ranOut` false and a null address, this shows that the walk got as far as the cap and stopped there with budget left.

On this process's own list, the walk with 2 pages should now report `ranOut`, because reading on past the record and one `link_map` takes pages that it does not have. The full-budget miss keeps its present checks, with "spent something" expressed as `pagesSpent` above 0. The near-miss names get the `ranOut` check too, which should hold, since the existing test already expects it of a missing name over the same list. The walk itself does not change, so all of this should pass with the library as it stands.

@@ -34,10 +34,23 @@
     return Address(reinterpret_cast<uintptr_t>(pointer));
 }
 
-Address lookUp(OwnSnapshot& own, Address rDebug, std::string_view name, uint64_t pages = readBudgetPages)
+// What one walk came to. A null address is an answer about the images only when the budget did not run out.
+struct Outcome {
+    Address address;
+    uint64_t pagesSpent;
+    bool ranOut;
+};
+
+Outcome walk(OwnSnapshot& own, Address rDebug, std::string_view name, uint64_t pages = readBudgetPages)
 {
     ReadBudget budget { pages };
-    return ElfImageList(own.memory(), budget).lookUp(rDebug, name);
+    Address address = ElfImageList(own.memory(), budget).lookUp(rDebug, name);
+    return { address, pages - budget.pages, budget.ranOut };
+}
+
+Address lookUp(OwnSnapshot& own, Address rDebug, std::string_view name)
+{
+    return walk(own, rDebug, name).address;
 }
 
 struct Image {
@@ -154,7 +167,9 @@
     for (const char* name : { "symbolTestsHiddenGlobal", "zorSymbolTestsNoSuchName", "tolowe", "tolowerr", "_malloc" }) {
         SCOPED_TRACE(name);
         ASSERT_EQ(dlsym(RTLD_DEFAULT, name), nullptr);
-        EXPECT_EQ(lookUp(own, addressOf(&_r_debug), name), Address());
+        Outcome miss = walk(own, addressOf(&_r_debug), name);
+        EXPECT_EQ(miss.address, Address());
+        EXPECT_FALSE(miss.ranOut) << "the budget did not cut the walk short";
     }
 }
 
@@ -298,6 +313,7 @@
     Image empty {};
     Address tolower = addressOf(dlsym(RTLD_DEFAULT, "tolower"));
 
+    LaidOutChain straight({ empty, libc, empty });
     LaidOutChain loop({ empty, libc, empty });
     loop.link(2, loop.entry(0));
     LaidOutChain selfLoop({ empty });
@@ -313,13 +329,39 @@
     ASSERT_TRUE(own.isValid());
 
     EXPECT_EQ(lookUp(own, loop.rDebug(), "tolower"), tolower) << "found before the chain loops back";
-    EXPECT_EQ(lookUp(own, loop.rDebug(), "zorSymbolTestsNoSuchName"), Address());
-    EXPECT_EQ(lookUp(own, selfLoop.rDebug(), "tolower"), Address());
-    EXPECT_EQ(lookUp(own, intoHole.rDebug(), "tolower"), Address());
-    EXPECT_EQ(lookUp(own, misaligned.rDebug(), "tolower"), Address());
-    EXPECT_EQ(lookUp(own, noImages.rDebug(), "tolower"), Address());
-    EXPECT_EQ(lookUp(own, hole.address(0), "tolower"), Address()) << "no r_debug";
-    EXPECT_EQ(lookUp(own, loop.rDebug() + 4, "tolower"), Address()) << "a misaligned r_debug";
+    Outcome looped = walk(own, loop.rDebug(), "zorSymbolTestsNoSuchName");
+    EXPECT_EQ(looped.address, Address());
+    EXPECT_FALSE(looped.ranOut);
+    EXPECT_EQ(looped.pagesSpent, walk(own, straight.rDebug(), "zorSymbolTestsNoSuchName").pagesSpent)
+        << "no image is visited a second time";
+
+    // The r_debug record and each entry read cost a page, and so does a read that meets a hole; the empty images
+    // cost nothing.
+    struct Case {
+        const char* damage;
+        Address rDebug;
+        uint64_t pagesSpent;
+    } cases[] {
+        { "an entry linked to itself", selfLoop.rDebug(), 2 },
+        { "a link into a hole", intoHole.rDebug(), 3 },
+        { "a misaligned link", misaligned.rDebug(), 2 },
+        { "no images", noImages.rDebug(), 1 },
+        { "no r_debug", hole.address(0), 1 },
+        { "a misaligned r_debug", loop.rDebug() + 4, 0 },
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.damage);
+        Outcome ended = walk(own, row.rDebug, "tolower");
+        EXPECT_EQ(ended.address, Address());
+        EXPECT_EQ(ended.pagesSpent, row.pagesSpent);
+        EXPECT_FALSE(ended.ranOut);
+        EXPECT_FALSE(walk(own, row.rDebug, "tolower", row.pagesSpent).ranOut) << "the budget covers the walk exactly";
+        if (!row.pagesSpent)
+            continue;
+        Outcome cutShort = walk(own, row.rDebug, "tolower", row.pagesSpent - 1);
+        EXPECT_EQ(cutShort.address, Address());
+        EXPECT_TRUE(cutShort.ranOut) << "one page short";
+    }
     EXPECT_EQ(own.memory().regionCount(), 0u);
 }
 
@@ -336,8 +378,11 @@
     ASSERT_TRUE(own.isValid());
     // Enough budget for every entry: the cap, not the budget, ends the walk.
     uint64_t pages = 2 * maximumImageCount + Zor::Corpse::SymbolLimits::readBudgetPagesPerImage;
-    EXPECT_EQ(lookUp(own, reachable.rDebug(), "tolower", pages), addressOf(dlsym(RTLD_DEFAULT, "tolower")));
-    EXPECT_EQ(lookUp(own, unreachable.rDebug(), "tolower", pages), Address());
+    EXPECT_EQ(walk(own, reachable.rDebug(), "tolower", pages).address, addressOf(dlsym(RTLD_DEFAULT, "tolower")));
+    Outcome cut = walk(own, unreachable.rDebug(), "tolower", pages);
+    EXPECT_EQ(cut.address, Address());
+    EXPECT_FALSE(cut.ranOut);
+    EXPECT_GT(cut.pagesSpent, maximumImageCount) << "the r_debug record and every entry within the cap are read";
 }
 
 TEST(ElfImageList, WalkTheBudgetCannotPayForFindsNothing)
@@ -345,12 +390,14 @@
     OwnSnapshot own;
     ASSERT_TRUE(own.isValid());
     // The r_debug record and one link_map, and no more.
-    EXPECT_EQ(lookUp(own, addressOf(&_r_debug), "tolower", 2), Address());
-
-    ReadBudget budget { readBudgetPages };
-    EXPECT_EQ(ElfImageList(own.memory(), budget).lookUp(addressOf(&_r_debug), "zorSymbolTestsNoSuchName"), Address());
-    EXPECT_LT(budget.pages, readBudgetPages) << "every read is paid for";
-    EXPECT_FALSE(budget.ranOut);
+    Outcome cutShort = walk(own, addressOf(&_r_debug), "tolower", 2);
+    EXPECT_EQ(cutShort.address, Address());
+    EXPECT_TRUE(cutShort.ranOut);
+
+    Outcome miss = walk(own, addressOf(&_r_debug), "zorSymbolTestsNoSuchName");
+    EXPECT_EQ(miss.address, Address());
+    EXPECT_GT(miss.pagesSpent, 0u) << "every read is paid for";
+    EXPECT_FALSE(miss.ranOut);
 }
 
 TEST(ElfImageList, HostileImagesCostNoMoreThanTheirShares)
